The first-query and memoised-query benchmarks ask for `join100`, which the shared source does not define, so they time a lookup that finds nothing. They should query a function the source really has, and report an error instead of a timing when no facts come back.

`BM_FirstQuery` and `BM_MemoizedQuery` both call `function_facts` with the literal `"join100"`. The shared benchmark source numbers its blocks from 0 to `BLOCKS - 1`, and `BLOCKS` is 100, so the last such function is `join99`. `function_facts` returns an empty optional for a function that is not in the file. Both benchmarks discard that result, so they show a plausible time for a query that never reads a signature, parameters or aggregates.

Changing the literal to `"join99"` would fix today's figures, but the name would go stale again as soon as `BLOCKS` shrinks. I prefer to derive it from `BLOCKS` in one small helper that both benchmarks share, so they also keep asking about the same function. Deriving the name is not enough by itself, because a renamed function in the source would bring the silent miss back. Both benchmarks therefore check the optional and call `SkipWithError` when it is empty.

With `BLOCKS` at 100, the present lines ask for `join100` and get an empty optional, which is timed as if it were a normal answer. The new lines ask for `join99` and get its facts. If that name were missing, `BM_FirstQuery` would stop in its first iteration with an error, and `BM_MemoizedQuery` would return before its timed loop starts. In the memoised case the check belongs on the warm-up call, so the timed loop carries no extra branch. In the first-query case each iteration uses a fresh text, so the check sits inside the loop, where its cost is negligible beside a parse.

The memoised figure will probably rise, since reading real facts costs more than finding no function, and the ratio of first to memoised query will shift with it. Earlier figures for these two benchmarks are therefore not comparable with new ones. A run should confirm that both benchmarks finish without an error on the shared source, and that temporarily asking for an undefined name makes both report one.

@@ -114,20 +114,34 @@
 }
 BENCHMARK(BM_WholeProcessAnalyze)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The function both single-query benchmarks ask for: the one of the last block, as blocks count from 0.
+std::string last_join() { return "join" + std::to_string(BLOCKS - 1); }
+
 void BM_FirstQuery(benchmark::State& state) {
   auto f = an::facade();
   an::parse_args();
+  const std::string func = last_join();
   std::int64_t k = 1000000;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(f->function_facts(fresh(realistic_source(), k++), "join100", {}));
+  for (auto _ : state) {
+    const auto facts = f->function_facts(fresh(realistic_source(), k++), func, {});
+    benchmark::DoNotOptimize(facts);
+    if (!facts) {
+      state.SkipWithError("the queried function is not in the source");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FirstQuery)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_MemoizedQuery(benchmark::State& state) {
   auto f = an::facade();
   const std::string src = fresh(realistic_source(), -1);
-  f->function_facts(src, "join100", {});
-  for (auto _ : state) benchmark::DoNotOptimize(f->function_facts(src, "join100", {}));
+  const std::string func = last_join();
+  if (!f->function_facts(src, func, {})) {
+    state.SkipWithError("the queried function is not in the source");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(f->function_facts(src, func, {}));
 }
 BENCHMARK(BM_MemoizedQuery)->Unit(benchmark::kMicrosecond);
 
